The lookup checks for names that should resolve are too weak. The allowed-name test passes even when the lookup brings back nothing, and the check on the unblocked name passes for a blocked address. Both should fail unless the name gets a usable address, and say which case occurred.

Two checks in these tests are meant to show that a name resolves, but each excludes only one of the two bad outcomes. After `addRule`, the allowed-name test compares `lookUp` with `0.0.0.0` by `EXPECT_NE`, so an empty string passes. The first test compares the lookup of `example.com` with `QString()`, so `0.0.0.0` passes. The allowed-name case matters more: the test is called An_allowed_name_answers_until_it_is_taken_back, yet that check would be satisfied if no answer arrived at all.

Concretely, if `lookUp` returns `QString()` for the allowed name, the present check compares an empty string with `0.0.0.0`, finds them different and passes. With the stricter check it fails and says that the name got no answer. If `example.com` comes back as `0.0.0.0`, the present check also passes, because that string is not empty. The stricter check fails there and says that the name is blocked. An ordinary address passes in both tests, as it does now.

I could add the missing `EXPECT_NE` beside each existing one, but that needs either two lookups or a local variable in each test, and a failure would only print two strings. Comparing with one exact address would tie the tests to whatever `StandIn` hands out, which is not their concern. A small helper, `hasAddress`, that does one lookup and returns a `testing::AssertionResult` keeps both conditions together and names the cause. Doing a single lookup also matters because the first test goes on to read back blocked questions, so I do not want extra queries there.

`isEmpty()` covers a null `QString` as well as an empty one, which matches the present comparison with `QString()`. The helper therefore still rejects everything that either check rejects today. The checks that expect `0.0.0.0` for a blocked name are already exact and stay as they are. The allowed name should pass, since `StandIn` probably answers it like any other unblocked name; that still has to be confirmed by running the test.

@@ -27,13 +27,25 @@
     return api;
 }
 
+// Whether the name resolves to a usable address. An empty answer and 0.0.0.0 both mean that it does
+// not, so a check against one of them alone would let the other pass.
+testing::AssertionResult hasAddress(const StandIn &pihole, const QString &name)
+{
+    const QString address = pihole.lookUp(name);
+    if (address.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " got no answer";
+    if (address == u"0.0.0.0"_s)
+        return testing::AssertionFailure() << name.toStdString() << " is blocked";
+    return testing::AssertionSuccess() << name.toStdString() << " has " << address.toStdString();
+}
+
 } // namespace
 
 TEST(PiholeRepair, A_blocked_name_is_listed_with_what_blocked_it)
 {
     const StandIn pihole(kPassword, {{u"log_delay"_s, 0}});
     const auto api = clientOf(pihole);
-    EXPECT_NE(pihole.lookUp(u"example.com"_s), QString());
+    EXPECT_TRUE(hasAddress(pihole, u"example.com"_s));
     EXPECT_EQ(pihole.lookUp(u"doubleclick.net"_s), u"0.0.0.0"_s);
     const auto blocked = QCoro::waitFor(api->blockedSince(0, 10));
     ASSERT_TRUE(blocked);
@@ -53,7 +65,7 @@
     const auto api = clientOf(pihole);
     const PiholeRule rule{kAllowed, u"doubleclick.net"_s, u"Allowed for a test"_s};
     EXPECT_EQ(QCoro::waitFor(api->addRule(rule)), true);
-    EXPECT_NE(pihole.lookUp(u"doubleclick.net"_s), u"0.0.0.0"_s);
+    EXPECT_TRUE(hasAddress(pihole, rule.domain));
     // A second add of the same rule gives false, not an error; likewise, a second remove below
     // still gives true.
     EXPECT_EQ(QCoro::waitFor(api->addRule(rule)), false) << "it is there already";
